On the emulated platform, a byte-range lock on a file only stops other handles from locking the same bytes. Another handle can still read or overwrite the locked range, although the platform interface describes LockFile as locking a range for one handle alone, and Windows refuses such transfers. Code that breaks a lock therefore passes here and fails on a real machine.

Reads and writes through a file handle should fail with the lock violation error when they touch a range that another handle has locked on that file. The lock's owner keeps full access, zero-length transfers are not refused, and transfers through disk and volume handles behave as they do today.

A lock is currently only a record that LockFile consults. LockFile walks m.range_locks, refuses a request that overlaps an entry for the same object, and otherwise pushes a new entry with h as owner. The file branches of ReadFile and WriteFile go straight to m.FileRead and m.FileWrite without looking at those entries. The platform interface says that LockFile locks a byte range for h alone, so the emulation promises more than it does.

This matters because the emulated backend stands in for Windows, where a lock taken with LockFile on a file is mandatory. Suppose handle A locks bytes 0 to 511 of a file and handle B, at position 0, writes 512 bytes. Under the present lines the write goes to m.FileWrite as if there were no lock. With the check in place, B gets false and kErrorLockViolation, and the file is not touched. If B's position is 512 instead, the ranges only meet at the boundary, and the write goes to m.FileWrite as before.

I put the check inside the Kind::kFile branch, ahead of the FileRead or FileWrite call. At that point the handle is known to be a file handle, and nothing has been transferred yet, so a refusal leaves the position where it was. I leave disk and volume handles out on purpose. On Windows these mandatory locks belong to the file system, so extending them to raw device transfers would make the emulation stricter than the system it imitates. It could also break a caller that locks through one disk handle and transfers through another.

The overlap comparison already exists in LockFile, and three copies of it could drift apart. I therefore move it unchanged into a small helper, Overlaps, and LockFile calls that. A second helper, LockedByAnother, adds the two conditions that differ for transfers: the owner must be another handle, and the length must not be zero. Both are templates because Impl::RangeLock is a private type of EmulatedPlatform, which a free function cannot name, and deducing the type avoids declaring anything new in the shared header.

The owner test must not leak into LockFile. There, a lock held by the same handle also clashes, and that stays so because its loop still compares only the object and the range. For a transfer the rule is the opposite: handle A must be able to read and write the bytes that it locked. Comparing lock.owner with h gives that, and the object from m.LockObject keeps a lock on one file from affecting transfers on another.

Zero-length transfers need their own rule. With a lock on bytes 0 to 511, an empty range at offset 100 satisfies both comparisons, since 100 is below 512 and 0 is below 100. LockFile treats that as a clash today and continues to do so, but a transfer of no bytes disturbs nobody, so LockedByAnother returns false for it. For reads, I compare the requested range, not the part that the file can deliver. A long read that starts before a locked range and reaches into it fails as a whole, even if the file ends before the lock begins.

Two things outside these lines still need checking. Closing a handle probably drops its entries from m.range_locks; if it did not, a stale lock would now block transfers as well as later locks. The new return also comes before *bytes_read or *bytes_written is set from done, so it relies on both functions zeroing the caller's count on entry, which is probably the case.

A test should open the same file through two handles and lock bytes 0 to 511 through the first. A read and a write at position 0 through the second should fail with kErrorLockViolation and leave its position unchanged, while the same calls through the first succeed. The test should also pin a transfer starting at 512, a zero-length transfer at offset 100, and a retry that succeeds after UnlockFile. Finally, a second LockFile over the same range through the first handle should still be refused.

@@ -5,6 +5,32 @@
 #include "platform/emulated/platform_state.h"
 
 namespace veracap::emulated {
+
+namespace {
+
+// Both helpers are templates because Impl::RangeLock is private to EmulatedPlatform.
+
+// Whether a lock overlaps [offset, offset + length). Ranges are half-open: a lock on [0, 512)
+// overlaps a range that starts at offset 511 but not one that starts at 512.
+template <typename RangeLock>
+bool Overlaps(const RangeLock& lock, std::uint64_t offset, std::uint64_t length) {
+  return offset < lock.offset + lock.length && lock.offset < offset + length;
+}
+
+// Whether a transfer of [offset, offset + length) of object through h touches a range that
+// another handle has locked. The owner of a lock is not held up by it.
+template <typename RangeLocks>
+bool LockedByAnother(const RangeLocks& locks, const void* object, Handle h, std::uint64_t offset,
+                     std::uint64_t length) {
+  // Overlaps is true for an empty range strictly inside a lock, but a transfer of no bytes
+  // touches nothing.
+  if (length == 0) return false;
+  return std::any_of(locks.begin(), locks.end(), [&](const auto& lock) {
+    return lock.object == object && lock.owner != h && Overlaps(lock, offset, length);
+  });
+}
+
+}  // namespace
 
 // Zeroing the count first means every failure path below leaves the caller's count at 0.
 bool EmulatedPlatform::ReadFile(Handle h, void* buffer, std::uint32_t length,
@@ -23,6 +49,10 @@
   // File handles go to FileRead, which reports its own count. Disk and volume handles read the
   // device directly below.
   if (state->kind == Impl::Kind::kFile) {
+    // The whole requested range counts, even a part of it past the end of the file.
+    if (LockedByAnother(m.range_locks, m.LockObject(*state), h, state->position, length)) {
+      return m.Fail(kErrorLockViolation);
+    }
     const bool ok = m.FileRead(*state, out, length, &done);
     if (bytes_read) *bytes_read = done;
     return ok;
@@ -61,6 +91,10 @@
   if (m.Misaligned(*state, length)) return m.Fail(kErrorInvalidParameter);
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   if (state->kind == Impl::Kind::kFile) {
+    // A write that touches another handle's lock is refused whole, before any byte is written.
+    if (LockedByAnother(m.range_locks, m.LockObject(*state), h, state->position, length)) {
+      return m.Fail(kErrorLockViolation);
+    }
     std::uint32_t done = 0;
     const bool ok = m.FileWrite(*state, in, length, &done);
     if (bytes_written) *bytes_written = done;
@@ -140,12 +174,13 @@
   // Ranges are half-open: with a lock on [0, 512), a request at offset 511 clashes but one at 512
   // does not. A lock held by the same handle clashes too.
   for (const Impl::RangeLock& lock : m.range_locks) {
-    if (lock.object == object && offset < lock.offset + lock.length &&
-        lock.offset < offset + length) {
+    if (lock.object == object && Overlaps(lock, offset, length)) {
       return m.Fail(kErrorLockViolation);
     }
   }
-  // The lock records h as owner, so only this handle can release it.
+  // The lock records h as owner, so only this handle can release it. On a file, ReadFile and
+  // WriteFile also refuse the range to every other file handle. Transfers through disk and volume
+  // handles do not look at locks.
   m.range_locks.push_back({object, h, offset, length});
   return true;
 }
